The grey tint tests only run with the standard luminance weights of 0.299, 0.587 and 0.114. A worker that ignored the weights in its parameter record and used those fixed numbers would still pass. Please add coverage showing that the plain and the blended worker both take the mask position from the record's own weights, for red, green and blue alike, so that such a mistake is caught.

The tint reads a mask at the luminance of each pixel, and that luminance depends on lumr, lumg and lumb in MP_Params. The test records start from Record, which always sets these to 0.299, 0.587 and 0.114. As long as the tests keep those defaults, a worker that reads the record and a worker with the same three numbers compiled in give identical pictures. Swapped weights would show up already, but weights that are not read at all would not.

I want weights that differ clearly from the defaults and leave no doubt about the expected mask position. Putting the whole weight on one channel does that. With 1 on a single channel and 0 on the others, the luminance is simply that channel's value. Another realistic set of three fractions would also detect fixed weights, but it would bring in additional rounding in the float sum, and a strict equality check could then depend on the order of the additions. A weight of 1 and two zeros avoid that. I run the case once per channel, so each of the three fields has to be read and has to reach the right sample.

Take a pixel with red 10000, green 40000 and blue 20000. The default weights, cut to 14 bits, are 4898, 9617 and 1867, so the plain worker reads mask entry 28747. Under the present tests that is the only kind of position ever asked for. With the weight on green alone the entry has to be 40000, and on blue alone it has to be 20000. A worker with fixed weights would stay at 28747 in both cases. For a pure red pixel of 65535 the default entry is 19591, whereas the weight on red gives 65535 and the weight on green gives 0.

Both workers need the check, because they probably compute the luminance separately, one in fixed point and one in floats. For the plain worker I can reuse PlainReference, since it takes the record as an argument. For the blended worker, an opacity of 40 selects the blend, and the expected position comes from the selected channel, converted with Unit and scaled back by 65535. That conversion can land one entry below the 16-bit value, so I calculate it the same way instead of indexing with the raw sample. The weights still sum to 1, so the position stays inside the table of 65536 entries.

The mask should rise over the whole range, because a flat stretch would hide a wrong position. Heights from 0.1 to 1 serve that purpose. Noise gives pixels whose three channels mostly differ, which is what separates the three runs. The comparison stays exact for both workers, and a trace naming the weighted channel makes a failure easy to place. The existing tests and their expectations are unaffected, and Record keeps its defaults for the other colour kernels.

@@ -45,6 +45,14 @@
     MP_calcSplineTable(0, 65536, table.data(), s[0], s[2], s[4], s[6], s[8], s[10], s[1], s[3], s[5], s[7], s[9],
                        s[11]);
     return table;
+}
+
+// Puts the whole luminance weight on one channel, so the mask is read at that channel's value.
+void WeighOnly(MP_Params &p, int channel)
+{
+    p.lumr = channel == 0 ? 1.0f : 0.0f;
+    p.lumg = channel == 1 ? 1.0f : 0.0f;
+    p.lumb = channel == 2 ? 1.0f : 0.0f;
 }
 
 // The plain worker from its description.
@@ -142,4 +150,35 @@
     }
 }
 
+TEST(ColorTint, BothWorkersReadTheMaskWithTheRecordsWeights)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(31, 17, 23u);
+    const float rising[6] = {0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    const float opacity = 40.0f * 0.01f;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "weight on channel " << channel);
+        auto record = TintRecord(0.6f, rising);
+        WeighOnly(*record, channel);
+        const std::vector<float> mask = MaskTable(*record);
+        const ImageRGB16 plain = Apply(MP_calcPixelColorTint, source, *record);
+        record->p[kCombo][1] = 40.0f;
+        const ImageRGB16 blended = Apply(MP_calcPixelColorTint, source, *record);
+        for (size_t i = 0; i < source.pixels.size() / 3; ++i) {
+            const uint16_t *px = &source.pixels[3 * i];
+            uint16_t expected[3];
+            PlainReference(*record, mask, px, expected);
+            // The float luminance is the weighted channel itself; the other two add 0.
+            const float t = mask[(int)(Unit(px[channel]) * 65535.0f)];
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(plain.pixels[3 * i + k], expected[k]) << "plain, pixel " << i;
+                const float c = Unit(px[k]);
+                const float effect = c + t * 0.6f * (1.0f - c);
+                ASSERT_EQ(blended.pixels[3 * i + k], Store((1.0f - opacity) * c + opacity * effect))
+                    << "blended, pixel " << i;
+            }
+        }
+    }
+}
+
 } // namespace MP_calcPixelColorTint_test
